Fix the start of the In and InOut forms of the sine, circular and bounce eases. For very small progress they return exactly 0, and just after that their values climb in coarse, uneven steps. InSine, for example, gives 0 at a progress of 0.0001, where the curve is about 1.2e-8. In a tween that lasts an hour, that is roughly half a second of standing still before the value moves at all. These eases should leave 0 smoothly and follow their curves closely from the start. Their shape over the rest of the range must stay the same to within float rounding.

InSine is computed as 1 - std::cos(t * kPi / 2), and InOutSine, InCirc, InOutCirc, InBounce and InOutBounce have the same structure near t = 0. Each of them computes a number very close to 1 and then takes the difference from 1. The result should be tiny there, but it comes from two nearly equal floats, so most of its digits are lost.

The cause is the spacing of floats. Just below 1 they are about 6e-8 apart, so 1 minus such a number is either 0 or a multiple of about 6e-8. InSine and InCirc grow with the square of t at first, so they stay under half of that step for a noticeable stretch. InSine is exactly 0 until t reaches about 0.00016, and InCirc until about 0.00017. InOutSine and InOutCirc run through the same arcs at double speed, so their flat stretch is about half as long.

The absolute error is small, and in a short tween it disappears within the first frame. It matters for long tweens and for large end values. ValueTween.h and SequenceCore.cpp both cast their fraction to float and pass it to Evaluate, and the latter multiplies the eased value directly by end. A frozen or stepped result therefore reaches the tweened value at full scale.

InSine at t = 0.0001 shows the problem. The cosine of about 0.000157 differs from 1 by about 1.2e-8, which rounds away, so the present expression returns 0. The identity 1 - cos(x) = 2 * sin(x / 2)^2 avoids the subtraction. The sine of about 0.0000785 is represented with full relative precision, and twice its square is about 1.23e-8, the correct value. OneMinusCos holds this identity, and InOutSine uses it too, with kPi * t as the angle and half the result.

For the circle, I multiply and divide 1 - sqrt(1 - t * t) by 1 + sqrt(1 - t * t), which leaves t * t over a sum that lies between 1 and 2. At t = 0.0003 the present line returns about 6.0e-8, although the curve is at 4.5e-8, so it is roughly a third too high. The new form gives 4.5e-8. InOutCirc needs the same arc at double speed and half height, which is InCirc(2 * t) / 2. The function is therefore worth having for both cases.

The bounce needs a different treatment, because InBounce mirrors a piecewise function. At t = 1e-8 the argument 1 - t already rounds to 1, so OutBounce returns 1 and the result is 0. Close to t = 0 only the last arc of OutBounce is involved. Subtracting that arc from 1 gives a parabola with zeros at 0 and at 0.25 / d, so it factors into n * t * (0.25f / d - t). For the same input this gives about 6.9e-9. Past 0.25 / d I keep the mirrored call, because the later arcs do not begin at t = 0. Both expressions are 0 at that joint apart from rounding, so no new jump appears. InBounce repeats the two constants n and d, which are local to OutBounce, and this lets OutBounce stay as it is.

Doing these subtractions in double and casting the result back would also help, and in practice it would probably be enough. However, it only moves the point where the digits vanish, and it would bring double arithmetic into code that works in float. Another option is a special branch for small t with a series approximation, but that adds a threshold and a seam to each curve. The rewritten expressions for sine and circle are the same functions over the whole range and need no threshold.

I leave OutCirc alone, although it also subtracts from 1. It rises steeply, to about 0.014 at t = 0.0001, so the same rounding step is insignificant in proportion. The second halves of InOutCirc and InOutBounce also stay, because their results are at least 0.5 and a float cannot resolve them much more finely anyway.

Some edge cases need a check. InCirc receives t or 2 * t, both below 1 in these cases, so the square root never sees a negative number. In InBounce both factors of the first arc are positive, so the result cannot dip below 0 there. The two halves of InOutCirc and InOutBounce still meet at 0.5, since InCirc and InBounce both approach 1 as their argument does. A progress so small that its square underflows still gives 0 for sine and circle, which is harmless.

Existing expectations compare eased values with a tolerance of 1e-4, and the new expressions differ from the old ones only by rounding, far below that. InSine at 0.5 remains about 0.2929, and InOutBounce at 0.25 remains about 0.117. A useful new test would compare the six eases at progresses such as 1e-4 and 1e-5 with reference values, using a relative tolerance, because an absolute one would accept 0. It should also sample both sides of t = 0.25 / 2.75 for InBounce, to pin down the joint.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into an eased value and finds a curve by its name. Evaluate settles
- * both ends itself and hands what lies between to Curve, which picks a formula by enumerator; the
- * three bounce eases are built from OutBounce. EaseFromName reduces a name to the form held in
- * kNames and searches that table. No state is kept between calls.
+ * both ends itself and hands what lies between to Curve, which picks a formula by enumerator.
+ * InBounce mirrors OutBounce apart from its first arc, and InOutBounce joins the two at half
+ * height. EaseFromName reduces a name to the form held in kNames and searches that table. No state
+ * is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// 1 - cos(x), by the half-angle identity. Subtracting the cosine itself would give 0 for x below
+// about 0.00024, where the nearest float to the cosine is 1.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). That leaves a sum in place of
+// the difference, so a small t keeps its precision.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1 + std::sqrt(1 - square));
+}
 
 // Four arcs of one parabola that meet at 1. n is d squared, so the first arc reaches 1 at t = 1/d;
 // the later ones dip less and less, to 0.75, 0.9375 and 0.984375. At t = 0.5 the second arc gives
@@ -37,20 +52,31 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored, with the same n and d. The first arc, which has its zeros at 0 and 0.25 / d,
+// is written as a product: 1 - OutBounce(1 - t) would round a small t away.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    return 1 - OutBounce(1 - t);
+}
+
 // Expects t strictly between 0 and 1, as Evaluate ensures: InExpo at 0 would give 2^-10, about
 // 0.001, instead of 0. Apart from InOutSine, the InOut cases use one formula up to t = 0.5 and its
-// mirror image after; both halves must meet at 0.5.
+// mirror image after; both halves must meet at 0.5. Near t = 0 the In and InOut cases must not
+// subtract a value close to 1 from 1: floats there are about 6e-8 apart, so the result would stick
+// at 0 and then climb in steps. OneMinusCos, InCirc and InBounce avoid that.
 float Curve(Ease ease, float t, float back) {
     const float backInOut = back * 1.525f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return OneMinusCos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -77,11 +103,11 @@
             return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
                             : (2 - std::pow(2.f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? InCirc(2 * t) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
         case Ease::InBack:
             // Dips below 0 before it rises: with back at 1.70158 the lowest value is about -0.1,
@@ -107,13 +133,13 @@
                             : (std::pow(2.f, -20 * t + 10) * s) / 2 + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half is OutBounce at half height, the first one reversed: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // InBounce at half height, then OutBounce at half height on top of it: t = 0.25 gives
+            // InBounce(0.5) / 2, about 0.117.
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     return t;
 }
